The card tests read stored hole figures and sums in a way that turns an empty column into 0, and a missing golfer row into eighteen zeros. The program stores a figure it does not know as empty, never as 0, so a card wrongly saved with net 0 passes where no net is expected, and an empty points column passes where 0 points are expected. Make the checks of the stored hole rows, the card sums and the team's net total without a net ball tell empty from 0. Reading hole figures for a golfer without a card should fail plainly.

The weakness sits in `stored`, which reads eighteen columns of one row into a `Holes`. It starts from a value-initialised array, fills it with `toInt` only when `q.next()` succeeds, and returns it either way. Its own comment admits the result: a missing row reads as 18 zeros, and NULL columns become 0 too. Three different states of the database therefore come back as one value.

That matters because the program gives those states different meanings. `data/figure.h` says that an empty column means the figure is not known and that a stored 0 stays 0, and `scoring/cards.h` says that net figures which do not exist yet are stored empty. A test that cannot tell NULL from 0 cannot check that rule.

The incomplete one-day card shows it most clearly. The present check compares Cy's `NetScore%1` row with `Holes{}`. If the save leaves eighteen NULLs, `stored` gives eighteen zeros and the check passes. If the save wrongly writes eighteen zeros, the check passes as well. With `HoleFigures` the first case gives eighteen empty figures, equal to `HoleFigures{}`, while the second gives eighteen figures holding 0 and fails. The net points follow the same rule, so I check `StablefordNet%1` on that card too.

The same blindness works in the other direction in `verifyFigures`. A hole worth 0 points has an expected value of 0, and a column left NULL also reads 0, so a points row that was only partly written could pass. The sums have this problem too, because each of the eight values goes through `toInt` before it is compared.

I make `stored` return `HoleFigures` and read each column with `FigureOf`, the conversion the program itself uses for worked-out figures. The alternative is to keep `Holes` and count the NULL columns in a separate helper, but then each check needs a second statement beside it, and the next test is easily written without it. A type that carries the difference makes the ordinary `QCOMPARE` strict.

A missing row needs its own answer, because eighteen empty figures would only move the confusion: a golfer who has no card would look like a card without a net. `NoCurrentRecordError` already describes a read that found no row, so `stored` throws it. Asking for a golfer called Zed who was never added gives eighteen zeros today, and gives a `DbError` with number 3021 afterwards. `QVERIFY` is no use at that point, because it returns without a value and `stored` must return one.

Typed scores are the exception. For them, empty and 0 both mean a hole not played, so a lenient reader is still right. I keep `golferHoles` with its name, parameters and `Holes` result, built on the strict `golferFigures` with `value_or(0)`. The checks that compare a single hole with a number other than 0 can stay on it, since an empty column reads 0 there and still fails. `golferHoles` also inherits the failure for a missing row.

For the expected side of `verifyFigures` I wrap the result of `ScoreCard` in `AsStored`, which turns worked-out figures into the form in which they are stored. Its `withNet` argument defaults to true, so net and net points are expected to be present. Both sides of the four row comparisons are then `HoleFigures`, and both sides of the eight sum comparisons are `Figure`, so I need no hand-written conversion of the expected card. The helper is probably called only for complete cards, so a hole not played should not arise in its gross row.

The team card comparison has a quieter version of the problem. A lambda copies each `Holes` row into the `HoleFigures` that `MemberCard` holds, and by then every NULL is already a 0. A member without a net would reach `CalcTeamCard` as a member with eighteen known nets of 0, although `MemberCard` documents those rows as empty where the figure is not known. Assigning `golferFigures` directly passes on what the database holds and makes the lambda unnecessary. For Ann and Bob, whose cards are fully worked out, the values handed over are the same.

The test with the Peoria holes not set up expects the team's `NetScoreTotal` to read 0 through `toInt`. According to `scoring/teamscores.h`, a team short of the net ball its method counts has no net, and what the card does not know is stored empty. I therefore check `isNull()`. That check alone would also accept a missing team row, but the gross total of 90 read just before it, for the same team and round, shows that the row is there. I also check that Ed's own net row and net points are empty, since that is the reason why the team has no net.

None of this loosens a check. A comparison that passes on figures also passes on the integers read from them, while the reverse fails exactly where NULL and 0 were mixed up. The expectations rest on the documented storage rule, so the program should satisfy them as it stands. The one thing to confirm by building is that `QCOMPARE` accepts arrays of optional values; it needs only equality for types it cannot print, so I expect no trouble beyond a shorter failure text.

What has to stay pinned down is the separation itself: a net that does not exist is empty on every hole, a figure of 0 that does exist is stored as 0, and reading the holes of a card that is not there is an error. The first is checked on Cy's and Ed's cards, the second in `verifyFigures` wherever a hole earns no points, and the third holds for every reader that goes through `stored`. I leave `golferValue` and `teamValue` as they are, because they return the raw `QVariant`, on which a test can still ask `isNull()`.

@@ -81,27 +81,37 @@
             {round, team});
 }
 
-// The 18 values of a card's column pattern ("Hole%1Score", "NetScore%1", ...).
-Holes stored(const QString& table, const QString& where, const QVariantList& key, const char* pattern)
+// The 18 values of a card's column pattern ("Hole%1Score", "NetScore%1", ...) as stored: an empty
+// column is an empty figure, never 0.
+HoleFigures stored(const QString& table, const QString& where, const QVariantList& key, const char* pattern)
 {
     // The pattern's %1 takes 1 to 18, so "NetScore%1" selects NetScore1 to NetScore18; table and
     // where go into the SQL as text and only the key values are bound.
     QStringList columns;
     for (int n = 1; n <= 18; ++n) columns << QString::fromLatin1(pattern).arg(n);
     QSqlQuery q = Database::exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(','), table, where), key);
-    // Value-initialised, so a missing row reads as 18 zeros; NULL columns also turn into 0 through
-    // toInt, which is why a card with no net compares equal to Holes{}.
-    Holes h{};
-    if (q.next())
-        for (int i = 0; i < 18; ++i) h[i] = q.value(i).toInt();
+    // A missing row is a failure of its own: it must not pass for a card whose figures are empty.
+    if (!q.next()) throw NoCurrentRecordError();
+    HoleFigures h;
+    for (int i = 0; i < 18; ++i) h[i] = FigureOf(q.value(i));
     return h;
 }
 
-Holes golferHoles(const QString& golfer, const char* pattern, int round = 1)
+HoleFigures golferFigures(const QString& golfer, const char* pattern, int round = 1)
 {
     // Reads the golfer's own row in tblRoundScores, round 1 unless told otherwise.
     return stored(QStringLiteral("tblRoundScores"), QStringLiteral("TournamentName = 'Open' AND GolfersName = ? AND RoundNumber = ?"),
                   {golfer, round}, pattern);
+}
+
+// The same with an empty column read as 0: for typed scores, where both mean a hole not played,
+// and for values expected to be other than 0. A check for 0 or for empty takes golferFigures.
+Holes golferHoles(const QString& golfer, const char* pattern, int round = 1)
+{
+    const HoleFigures figures = golferFigures(golfer, pattern, round);
+    Holes h;
+    for (int i = 0; i < 18; ++i) h[i] = figures[i].value_or(0);
+    return h;
 }
 
 QVariant golferValue(const test::TestDatabase& db, const QString& golfer, const char* field, int round = 1)
@@ -144,11 +154,12 @@
 {
     // Expected figures for the same scores and handicap; the stored holes and sums must equal them
     // exactly.
-    const CardFigures expected = ScoreCard(scores, kPars, kIndexes, adjHdcp, kPoints);
-    QCOMPARE(golferHoles(golfer, "Hole%1Score", round), expected.gross);
-    QCOMPARE(golferHoles(golfer, "NetScore%1", round), expected.net);
-    QCOMPARE(golferHoles(golfer, "StablefordGross%1", round), expected.stablefordGross);
-    QCOMPARE(golferHoles(golfer, "StablefordNet%1", round), expected.stablefordNet);
+    // They are compared as stored, so an empty column does not pass for a figure of 0.
+    const StoredCardFigures expected = AsStored(ScoreCard(scores, kPars, kIndexes, adjHdcp, kPoints));
+    QCOMPARE(golferFigures(golfer, "Hole%1Score", round), expected.gross);
+    QCOMPARE(golferFigures(golfer, "NetScore%1", round), expected.net);
+    QCOMPARE(golferFigures(golfer, "StablefordGross%1", round), expected.stablefordGross);
+    QCOMPARE(golferFigures(golfer, "StablefordNet%1", round), expected.stablefordNet);
     const QVariantList key{golfer, round};
     const QString where = QStringLiteral("TournamentName = 'Open' AND GolfersName = ? AND RoundNumber = ?");
     // The eight sum columns are checked by their position in this SELECT, so their order must
@@ -158,15 +169,15 @@
                                      where,
                                  key);
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), expected.grossSums.out);
-    QCOMPARE(q.value(1).toInt(), expected.grossSums.in);
-    QCOMPARE(q.value(2).toInt(), expected.grossSums.total);
-    QCOMPARE(q.value(3).toInt(), expected.netSums.out);
-    QCOMPARE(q.value(4).toInt(), expected.netSums.in);
-    QCOMPARE(q.value(5).toInt(), expected.netSums.total);
+    QCOMPARE(FigureOf(q.value(0)), expected.grossSums.out);
+    QCOMPARE(FigureOf(q.value(1)), expected.grossSums.in);
+    QCOMPARE(FigureOf(q.value(2)), expected.grossSums.total);
+    QCOMPARE(FigureOf(q.value(3)), expected.netSums.out);
+    QCOMPARE(FigureOf(q.value(4)), expected.netSums.in);
+    QCOMPARE(FigureOf(q.value(5)), expected.netSums.total);
     // Only the Stableford totals are compared, not their out and in halves.
-    QCOMPARE(q.value(6).toInt(), expected.stablefordGrossSums.total);
-    QCOMPARE(q.value(7).toInt(), expected.stablefordNetSums.total);
+    QCOMPARE(FigureOf(q.value(6)), expected.stablefordGrossSums.total);
+    QCOMPARE(FigureOf(q.value(7)), expected.stablefordNetSums.total);
 }
 
 }  // namespace
@@ -296,7 +307,8 @@
         QCOMPARE(golferValue(db, QStringLiteral("Cy"), "AdjCourseHandicap").toInt(), 0);
         QCOMPARE(golferValue(db, QStringLiteral("Cy"), "GrossScoreTotal").toInt(), 12 + 16 * 5);
         // No net figures yet; the gross points are the hole's own.
-        QCOMPARE(golferHoles(QStringLiteral("Cy"), "NetScore%1"), Holes{});
+        QCOMPARE(golferFigures(QStringLiteral("Cy"), "NetScore%1"), HoleFigures{});
+        QCOMPARE(golferFigures(QStringLiteral("Cy"), "StablefordNet%1"), HoleFigures{});
         QVERIFY(golferValue(db, QStringLiteral("Cy"), "NetScoreTotal").isNull());
         // Hole 2 is par 4, so its gross 5 is one over par and scores 1 point even without net
         // figures.
@@ -339,8 +351,11 @@
         QCOMPARE(golferValue(db, QStringLiteral("Ed"), "GrossScoreTotal").toInt(), 90);
         // The team card counts Ed's gross, and no net ball of his: his card has no net.
         QCOMPARE(teamValue(db, 1, "GrossScoreTotal").toInt(), 90);
-        // The team's net total reads 0 because no member has a net ball to give it.
-        QCOMPARE(teamValue(db, 1, "NetScoreTotal").toInt(), 0);
+        // The team's net total is empty, not 0, because no member has a net ball to give it.
+        QVERIFY(teamValue(db, 1, "NetScoreTotal").isNull());
+        // Ed's own net and net points are empty on every hole.
+        QCOMPARE(golferFigures(QStringLiteral("Ed"), "NetScore%1"), HoleFigures{});
+        QCOMPARE(golferFigures(QStringLiteral("Ed"), "StablefordNet%1"), HoleFigures{});
     }
 
     // A team without its rows (golfers moved on the golfers screen make none) gets them when a
@@ -583,20 +598,14 @@
         verifyFigures(QStringLiteral("Bob"), bobScores, 20);
         // The team card of round 1 from the two golfer cards.
         std::vector<MemberCard> members(2);
-        // Copies a Holes array into a HoleFigures, the type MemberCard holds its figures in.
-        const auto figures = [](const Holes& holes) {
-            HoleFigures f;
-            std::copy(holes.begin(), holes.end(), f.begin());
-            return f;
-        };
         members[0].gross = annScores;
-        members[0].net = figures(golferHoles(QStringLiteral("Ann"), "NetScore%1"));
-        members[0].stablefordGross = figures(golferHoles(QStringLiteral("Ann"), "StablefordGross%1"));
-        members[0].stablefordNet = figures(golferHoles(QStringLiteral("Ann"), "StablefordNet%1"));
+        members[0].net = golferFigures(QStringLiteral("Ann"), "NetScore%1");
+        members[0].stablefordGross = golferFigures(QStringLiteral("Ann"), "StablefordGross%1");
+        members[0].stablefordNet = golferFigures(QStringLiteral("Ann"), "StablefordNet%1");
         members[1].gross = bobScores;
-        members[1].net = figures(golferHoles(QStringLiteral("Bob"), "NetScore%1"));
-        members[1].stablefordGross = figures(golferHoles(QStringLiteral("Bob"), "StablefordGross%1"));
-        members[1].stablefordNet = figures(golferHoles(QStringLiteral("Bob"), "StablefordNet%1"));
+        members[1].net = golferFigures(QStringLiteral("Bob"), "NetScore%1");
+        members[1].stablefordGross = golferFigures(QStringLiteral("Bob"), "StablefordGross%1");
+        members[1].stablefordNet = golferFigures(QStringLiteral("Bob"), "StablefordNet%1");
         const CardFigures team = CalcTeamCard(members, QStringLiteral("Best 2 Balls"));
         QCOMPARE(teamValue(db, 1, "NetScoreTotal").toInt(), team.netSums.total);
         QCOMPARE(teamValue(db, 1, "StablefordNetTotal").toInt(), team.stablefordNetSums.total);
